Merging equal words goes wrong when several pairs from one check are merged in turn. Each merge deletes a row, so the row numbers in the pairs still waiting may be out of date, and a word's frequency can then be added to an unrelated word while its own row disappears. A pair should still be merged correctly after earlier merges have moved its rows up the list. If its two words can no longer be found together at or above their old place, no row should change. The check should also not pair a word with an earlier row that carries a prefix or a suffix.

CheckForEqualStrings returns a vector of records, and each record holds two row numbers and the two words at those rows. MergeEqualWords takes one record, fetches Row(rec.first) and Row(rec.second), adds the first row's frequency to the second and deletes the first. It tests only that both rows exist and are not the same row. The words in the record are never looked at.

This works for the first record of a fresh check and becomes unsafe after that. DeleteOne takes a row out, so the rows after it move up by one, while the remaining records keep their old numbers. A caller that walks the vector from front to back, which is the natural use of a function that returns all pairs at once, is therefore working with stale numbers from its second merge onwards.

Take the rows APPLE 3, APPLE 5, BEE 4, CAT 2, CAT 6, DOG 9. The check gives two records: first 0 and second 1 for APPLE, first 3 and second 4 for CAT. Merging the APPLE record leaves APPLE 8, BEE 4, CAT 2, CAT 6, DOG 9. The CAT record now points at CAT 6 and DOG 9. The present code adds 6 to DOG, which becomes 15, and deletes the row CAT 6, so the list ends with CAT 2 and DOG 15. The total still adds up, which makes the damage hard to notice.

The record already carries what is needed to detect this, namely first_word and second_word. I can compare each row with the word recorded for it before touching a frequency. Refusing on a mismatch would stop the corruption, but it would also leave the CAT pair unmerged, and the caller would have to run the whole check again. MergeEqualWords returns nothing, so the caller would not even learn that the merge was refused. I prefer to find the pair again.

Finding it is simple because of how the rows move. The two rows of a record are neighbours, and a deletion above them shifts both by the same amount towards the start. So I try the recorded numbers first, then step both back by one until both rows hold their words or the lower number reaches 0. In the example, 3 and 4 fail because row 4 is DOG, and 2 and 3 are CAT 2 and CAT 6. CAT becomes 8, row 2 is deleted and DOG stays at 9.

Three equal rows in succession give overlapping records, so this case needs care. With CAT 5, CAT 3, CAT 7, DOG 9, the first record has first 1 and second 0, and the second has first 1 and second 2. After the first merge the rows are CAT 8, CAT 7, DOG 9. The present code would then add 7 to DOG, giving 16. Stepping back by one finds rows 0 and 1, adds 8 to 7 and leaves CAT 15 beside an untouched DOG 9.

The comparison used for finding the rows has to be the one that made the pairs. In a list sorted without regard to case, two twins may differ in capitals, and a merge within a run of three may remove the exact spelling that a later record names. An exact string comparison would then miss the pair. I move the existing test, equal under CompareListWords and equal units apart from case, into a small helper that both functions use. It compares the units first, since the search may look at many rows and the collation is probably the more expensive part.

The check has a related gap. Its comment says that rows with a prefix or a suffix are never paired, but the condition looks only at row, the later of the two, and not at prev. An earlier row with a prefix followed by the same word without one is paired today. When MergeEqualWords looks for its rows it must refuse rows with affixes, because otherwise it could settle on a row that is not an equal word in the check's sense. If the check kept producing such pairs, the merge would then ignore them. Testing both rows in the check makes the comment true and keeps the two functions in agreement.

Some records may be built by hand with row numbers only. The struct's words default to empty, so I treat a record that lacks either word as naming its rows by number alone, which is how every record is handled today. A record whose numbers are right is accepted at the first try, so a merge straight after a check behaves as before. The tests I know of merge the first pair of a fresh check, and they should not notice any difference.

AddASpaceToWordNumber fits in without any change to its code. The zero-width space makes the word's units differ from its recorded word, so a record made before the space was added no longer matches that row, and the merge leaves it alone. That suits its purpose of keeping two twins apart. Its comment refers to the same_units test inside CheckForEqualStrings, which moves into the helper, so the comment has to follow.

Two limits are deliberate. The search goes only towards the start, because deletions move rows only that way. A list that has been sorted anew in the meantime may have its pair further down, and then nothing is merged, which is the safe result. The edited mark is still set before any of these tests, as it is now for a bad row number, since callers may depend on it.

Tests should take both records of the APPLE and CAT list from one check, merge them in order and expect APPLE 8, BEE 4, CAT 8, DOG 9. The run of three CAT rows should end as CAT 15 and DOG 9. A further test should put a zero-width space on one word of a recorded pair and expect the merge to leave all frequencies and the row count alone. The last one should give the earlier of two equal rows a prefix and expect no pair from the check.

@@ -42,6 +42,21 @@
 std::u16string Upper(std::u16string s) {
   for (char16_t& c : s) c = platform::ToUpperChar(c);
   return s;
+}
+
+// Whether two words are twins: the same characters, apart from case unless case_sensitive, and
+// equal under the list's comparison. Collation alone overlooks characters such as U+200B. The
+// units are compared first, and collation is asked only about words that pass.
+bool TwinWords(const std::u16string& a, const std::u16string& b, uint32_t lcid, bool case_sensitive) {
+  const bool same_units = case_sensitive ? a == b : (a.size() == b.size() && Upper(a) == Upper(b));
+  return same_units && rt::CompareListWords(a, b, lcid, case_sensitive) == 0;
+}
+
+// Whether the row can stand in a pair of equal words as `word`: its own word is a twin of it, and
+// the row has neither a prefix nor a suffix.
+bool RowIsTwinOf(const TWordlistEntry& row, const std::u16string& word, uint32_t lcid, bool case_sensitive) {
+  return row.data.prefix.empty() && row.data.suffix.empty() &&
+         TwinWords(row.data.word, word, lcid, case_sensitive);
 }
 
 // The words of a cluster, split at blanks.
@@ -256,14 +271,11 @@
     TWordlistEntry* prev = Row(a - 1);
     TWordlistEntry* row = Row(a);
     if (!prev || !row) continue;
-    // Equal under the list's comparison, and the same characters apart from
-    // case: collation alone overlooks characters such as U+200B.
     const bool cs = SortSettings.case_sensitive != 0;
-    const bool same_units =
-        cs ? row->data.word == prev->data.word : Upper(row->data.word) == Upper(prev->data.word);
-    // Rows with a prefix or a suffix are never paired, even when their words match.
-    if (rt::CompareListWords(row->data.word, prev->data.word, LCID(), cs) != 0 || !same_units ||
-        !row->data.prefix.empty() || !row->data.suffix.empty())
+    // Rows with a prefix or a suffix are never paired, even when their words match. RowIsTwinOf
+    // sees to the later row's affixes.
+    if (!prev->data.prefix.empty() || !prev->data.suffix.empty() ||
+        !RowIsTwinOf(*row, prev->data.word, LCID(), cs))
       continue;
     T2StringsAnd2IntegersRec r;
     // first is the row with the lower frequency and second the one MergeEqualWords keeps. For rows
@@ -271,6 +283,8 @@
     const bool prev_lower = prev->data.freq <= row->data.freq;
     r.first = prev_lower ? a - 1 : a;
     r.second = prev_lower ? a : a - 1;
+    // By the words MergeEqualWords finds the pair again when merges of earlier pairs have moved
+    // its rows.
     r.first_word = Row(r.first)->data.word;
     r.second_word = Row(r.second)->data.word;
     out.push_back(std::move(r));
@@ -279,23 +293,46 @@
 }
 
 void TCVWordList::MergeEqualWords(const T2StringsAnd2IntegersRec& rec) {
-  // The list is marked as edited even when an index is out of range or both indices name one row.
+  // The list is marked as edited even when nothing is merged: an index is out of range, both
+  // indices name one row, or the pair's words are no longer found.
   ListModifications |= rt::ModBit(rt::lmEdited);
-  TWordlistEntry* from = Row(rec.first);
-  TWordlistEntry* to = Row(rec.second);
+  int32_t first = rec.first;
+  int32_t second = rec.second;
+  TWordlistEntry* from = Row(first);
+  TWordlistEntry* to = Row(second);
+  // A record without words names its rows by index alone. Otherwise the rows must hold the words
+  // that were paired.
+  if (!rec.first_word.empty() && !rec.second_word.empty()) {
+    const bool cs = SortSettings.case_sensitive != 0;
+    auto twin_at = [&](int32_t n, const std::u16string& word) -> TWordlistEntry* {
+      TWordlistEntry* r = Row(n);
+      return r && RowIsTwinOf(*r, word, LCID(), cs) ? r : nullptr;
+    };
+    from = twin_at(first, rec.first_word);
+    to = twin_at(second, rec.second_word);
+    // Each row deleted above the pair since the check has moved both its rows up by one, so both
+    // indices step back together until they meet the words again.
+    while (!(from && to) && std::min(first, second) > 0) {
+      --first;
+      --second;
+      from = twin_at(first, rec.first_word);
+      to = twin_at(second, rec.second_word);
+    }
+  }
   if (!from || !to || from == to) return;
   // Only the frequency is added, saturating at INT32_MAX; n_files is not added. The row at first
   // is then deleted.
   to->data.freq =
       static_cast<int32_t>(std::min<int64_t>(int64_t{to->data.freq} + from->data.freq, INT32_MAX));
-  DeleteOne(rec.first, true);
+  DeleteOne(first, true);
 }
 
 void TCVWordList::AddASpaceToWordNumber(int32_t n) {
   if (TWordlistEntry* r = Row(n)) {
-    // A zero-width space makes the word differ from its twin in code units. CheckForEqualStrings'
-    // same_units test then keeps the two apart. Because of that test the word order is no longer
-    // known.
+    // A zero-width space makes the word differ from its twin in code units. TwinWords then keeps
+    // the two apart: CheckForEqualStrings no longer pairs them, and MergeEqualWords does not take
+    // this row for the word of a pair found earlier. Because the word has changed, the word order
+    // is no longer known.
     r->data.word += u'\u200B';
     word_order_known_ = false;
   }
